A DOS search such as `*.???` should list files whose extension has up to three characters, including files with no extension. Today each `?` in the extension demands a character, so `README` and `A.C` are left out and only names like `A.TXT` are found. Question marks at the end of an extension should be allowed to stay unfilled, because DOS-style searches rely on this.

`glob` compares a pattern with a name and, once the name is used up, skips only the stars that are left in the pattern. A `?` that is left over therefore makes the match fail. DOS keeps the extension in a fixed field padded with blanks, and a `?` there also accepts a blank. That is why `*.???` means "any extension of up to three characters" on DOS. `wildcard_match` then has a fallback for names without a dot, but it recognises only a pattern that ends in `.*` or in a single dot, so an extension made of question marks gets no help there either.

Two inputs show the gap. For `A.???` and `A.C`, the loop in `glob` ends with `??` left over, the star loop does not move, and the result is false. For `*.???` and `README`, the star takes the whole name and `.???` remains, so `glob` fails. The fallback then finds neither of its two endings and also returns false. With the change, the first case skips the remaining `??`, because they lie behind the last dot of the pattern. In the second case everything behind that dot is a wildcard, so `*` alone is compared with `README`, and both calls return true.

I could instead shorten the pattern by one `?` at a time and call `glob` again, but that repeats the whole scan for each question mark, and `glob` is written to stay cheap on hostile patterns. Remembering the last dot and relaxing the final loop keeps it to one scan. Backtracking is not disturbed: letting the star take more characters only leaves more of the pattern unmatched when the name ends, so an alignment that fails at that point cannot be rescued by a later one.

I limit the rule to the extension. The existing comment states that `A?` does not match `A`, and that stays true because such a pattern has no dot. For names without a dot, one test can cover the old `.*` form and the new one: nothing but `*` and `?` may follow the last dot. The `NAME.` form fits the same test with an empty extension, but it needs its old guard, so that a lone `.` and `NAME..` are still refused.

Both backends filter directory entries through `wildcard_match`, so searches with such patterns can return more entries, and a search for the first match may find a file where it found none. Tests should pin `*.???` against `README`, `A.C` and `A.TXT` as matches and against `A.HTML` as a miss, since a `?` still never takes more than one character. `A.?X` must not match `A.` or `A`, because a literal character remains. `A?` against `A`, `*.*` against `README`, and `NAME.` against `NAME` should keep their present results.

@@ -16,6 +16,11 @@
   // names and never recursive on hostile patterns.
   const char* star = nullptr;
   const char* resume = nullptr;
+  // The last dot of the pattern, which starts its extension.
+  const char* dot = nullptr;
+  for (const char* s = p; *s; ++s) {
+    if (*s == '.') dot = s;
+  }
   while (*n) {
     if (*p == '*') {
       star = p++;
@@ -33,8 +38,9 @@
       return false;
     }
   }
-  while (*p == '*') ++p;
-  // The name is used up, so only stars may remain: "A?" does not match "A".
+  // The name is used up, so only stars may remain, and in the extension also "?", since DOS pads
+  // a short extension with blanks: "A.???" matches "A.C", but "A?" does not match "A".
+  while (*p == '*' || (*p == '?' && dot && p > dot)) ++p;
   return *p == '\0';
 }
 
@@ -42,16 +48,17 @@
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
   if (glob(pattern.c_str(), name.c_str())) return true;
-  // The two special forms below concern names without a dot only.
+  // The special forms below concern names without a dot only: "NAME.*" and "NAME.???", whose
+  // extension may be empty, and "NAME.", which asks for an empty one.
   if (name.find('.') != std::string::npos) return false;
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-    return glob(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (pattern.find_first_not_of("*?", dot + 1) != std::string::npos) return false;
+  // A lone "." and a doubled dot as in "NAME.." are not the "NAME." form.
+  if (dot + 1 == pattern.size() && (dot == 0 || pattern[dot - 1] == '.')) {
+    return false;
   }
-  if (pattern.size() >= 2 && pattern.back() == '.' &&
-      pattern[pattern.size() - 2] != '.') {
-    return glob(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
-  }
-  return false;
+  return glob(pattern.substr(0, dot).c_str(), name.c_str());
 }
 
 // A separator outranks the colon: "C:\X\A.TXT" gives 5, "C:A.TXT" gives 2 and "A.TXT" gives 0.
